Clean up how the tool bar handles its look. Measuring the children currently also changes the separators, which the step's name does not suggest. A separator's painting mixes the placement of its image and thin line with the drawing, and spells the line out by hand for each direction. The four look setters repeat the same sequence. Handing the look to the separators should be a step of its own before measuring, placement should be separate from drawing and written once for both directions, and changing one look field should have one implementation. Layout, painting and the public interface must stay as they are.

The look of a tool bar passes through three stages: a setter stores it, the layout hands the separator part of it to the separators, and a separator paints it. Each stage works today, but each is harder to follow than it needs to be. I want to restructure all three without changing a single rectangle.

The middle stage is the most misleading. `Measure` returns the list of `layout::ToolItem` that `PlanToolBar` needs, so it reads like a query. Inside its loop, however, it calls `SetLook` on every separator, with the image and `Axis::kIsVertical`. Only a comment above the function says so, and the `separatorImage` parameter exists purely for that side effect.

The order of the two actions matters, and the present loop does not say why. A separator asks for the size of its image, or for that of the thin line with its spacing when it has none. It therefore has to know the image before it is asked. Someone who moved the `SetLook` call below the size question would measure with the previous image, and the result would be wrong for one layout pass after each change of image.

I therefore give the handover its own function, `PassLookToSeparators`, and call it in `LayOutTools` directly before the plan is made, with a comment that states the dependency. `Measure` then takes just the children and the content rectangle, and its own code no longer writes to any child. Every separator among the children gets its look before the first child is asked for a size. That is slightly earlier than now for the later separators, but a separator's look should have no influence on what other children answer.

The price is a second `AsSeparator` call per child, because `Measure` still needs the flag for the plan. That is an interface lookup by name, and I accept it for the number of items that a tool bar usually has. Returning the flags from the handover would avoid the lookup, but it would tie the two steps together again through an extra vector that has to stay parallel to the children.

I also considered handing the look over in the setters instead of on every layout. That would miss separators that are added after the setter ran, so each way of adding a child would need the same call. Doing it in every layout pass covers those cases already, and I keep that.

The painting stage has a different problem. `PaintForgnd` computes where the image goes, computes where the thin line goes and draws, all in one body. The line has two branches that differ only in which coordinates they touch. The axis types already exist to hold exactly this difference between horizontal and vertical, and the layout code uses them, so the separator should not spell it out again.

I write the line once as `SeparatorLine<Axis, CrossAxis>`. It first cuts the rectangle short by `CrossAxis::Length(rect) / kLineInset` at both ends across the bar, then takes one centred pixel of the result along the bar. `m_isBarVertical` is a runtime value, so `PaintForgnd` still chooses between two instantiations, but that choice is one conditional expression instead of two sets of coordinate arithmetic.

Take a separator in a vertical bar with the content rectangle left 0, top 100, right 30, bottom 109. The present code centres one pixel between 100 and 109, which gives top 104 and bottom 105, and then deflates the width by 30 / 5 = 6 on each side. The line is 6, 104, 24, 105. In the new function the inset is 6 and the remaining length is 18, so the inner rectangle is 6, 100, 24, 109, and its centred pixel row is again 6, 104, 24, 105.

For a horizontal bar, take left 50, top 0, right 59, bottom 32. Today the line gets left 54 and right 55, and 32 / 5 rounds down to 6, so the result is 54, 6, 55, 26. The new function computes an inset of 6 and a length of 20, and arrives at the same four numbers. Because the remaining length is the full length minus twice the rounded inset, rounding cannot make the two ends differ.

Small rectangles need the same care. With a height below 5 the inset is 0 in both versions and the line spans the whole height. With no length along the bar, `Centred` returns the start and the line is still one pixel thick, as it is now. I leave that alone, since a separator without room has an empty rectangle and is probably never asked to paint.

The image placement moves unchanged into `SeparatorImagePlace`: it is centred, then intersected with the content rectangle. An image of 16 by 40 in the horizontal example does not fit in either direction, so `Centred` returns 50 and 0, and the intersection is the content rectangle itself, 50, 0, 59, 32, before and after. The image still takes precedence over the line, and it is still drawn with index 0.

The setters are the first stage. Each of the four copies the current `Look`, assigns one field and calls `SetLook`, and the remark about what `SetLook` does stands only in the first. `ChangeLook` takes a pointer to the field and the new value, so each setter only names its field. A member pointer is enough here. A callback that modifies the `Look` would also work, but it would put the assignment back into every setter. The type of the value is deduced from both arguments, so a value of another type does not compile. `SetOverflowItemStyle` receives a `const CString&`, which is copied into the parameter and then moved into the field. Each setter still makes exactly one `SetLook` call, so the number of layouts that it asks for is the same.

The signatures of the setters and of `PaintForgnd` stay as they are, and every new function is local to this source file. The comment at the top describes the order of a layout pass, so it has to mention the handover before the measuring. Existing tests should pass as they are. Useful pins are the two line rectangles above, one per direction, an image larger than its separator, and a bar whose separator image is replaced by one of another width: the items after the separator must move in the very next layout. For the setters, a test should set all four fields in turn and check that none of them resets another.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tool bar's children along one axis and, when they do not all fit, shows an overflow
  * button that opens a list of the ones left out; it is instantiated once for horizontal and once
- * for vertical layouts. Each SetControlRect stores the rect, measures the visible children, asks
- * PlanToolBar for every start and length and whether the bar overflows, applies the rects and
- * passes the overflow result to ToolBarItems. The ToolBarItems object in m_pItems holds the
+ * for vertical layouts. Each SetControlRect stores the rect, passes the look to the separators,
+ * measures the visible children, asks PlanToolBar for every start and length and whether the bar
+ * overflows, applies the rects and passes the overflow result to ToolBarItems. The ToolBarItems
+ * object in m_pItems holds the
  * overflow button, its menu and the keyboard state. The bar forwards creation, destruction, child
  * changes, painting, hit finding and window moves to it. Each look setter copies the current Look,
  * changes one field and sets it back, which lays the bar out again.
@@ -56,10 +57,19 @@
     return table;
 }
 
-// Also passes the bar's look to the separators.
+// Tells the separators among the children the bar's separator image and direction.
 template <class Axis>
-std::vector<layout::ToolItem> Measure(const layout::Children& children, const RECT& content,
-                                      const CDUIImageListPtr& separatorImage)
+void PassLookToSeparators(const layout::Children& children, const CDUIImageListPtr& image)
+{
+    for (const CRefPtr<IDUIControl>& child : children) {
+        if (CDUIToolBarSeparator* const separator = AsSeparator(child.GetPtr()))
+            separator->SetLook(image, Axis::kIsVertical);
+    }
+}
+
+// The length that each child asks for along the axis.
+template <class Axis>
+std::vector<layout::ToolItem> Measure(const layout::Children& children, const RECT& content)
 {
     std::vector<layout::ToolItem> items;
     items.reserve(children.size());
@@ -67,12 +77,9 @@
     // length along the axis, narrowed to int.
     const SIZE available = Axis::Across(content, geometry::Narrow(Axis::Length(content)));
     for (const CRefPtr<IDUIControl>& child : children) {
-        CDUIToolBarSeparator* const separator = AsSeparator(child.GetPtr());
-        if (separator)
-            separator->SetLook(separatorImage, Axis::kIsVertical);
         // A negative answer is clamped to 0; the flag tells the plan which entries are separators.
         items.push_back({std::max<LONG>(0, Axis::Along(layout::AskSize(*child.GetPtr(), available))),
-                         separator != nullptr});
+                         AsSeparator(child.GetPtr()) != nullptr});
     }
     return items;
 }
@@ -86,8 +93,10 @@
     SIZE button{0, 0};
     // Only the button's length along the axis is used; the plan reserves it when items overflow.
     tools.OverflowButton().EstimateSize({0, 0}, button);
-    const layout::ToolBarPlan plan = layout::PlanToolBar(
-        line, Measure<Axis>(children, content, tools.GetLook().separator), Axis::Along(button));
+    // Before measuring, because the size that a separator asks for depends on its image.
+    PassLookToSeparators<Axis>(children, tools.GetLook().separator);
+    const layout::ToolBarPlan plan =
+        layout::PlanToolBar(line, Measure<Axis>(children, content), Axis::Along(button));
     // The plan's items match children index for index; ToolBarItems later treats a child with an
     // empty rect as one that does not fit.
     for (std::size_t i = 0; i < children.size(); ++i)
@@ -109,6 +118,37 @@
                                           ToolBarItems::Keys{Axis::kBackwardKey, Axis::kForwardKey});
 }
 
+// Sets one field of the look and keeps the others. SetLook also updates the overflow button's image
+// and asks for a new layout.
+template <class Value>
+void ChangeLook(ToolBarItems& items, Value ToolBarItems::Look::*field, Value value)
+{
+    ToolBarItems::Look look = items.GetLook();
+    look.*field = std::move(value);
+    items.SetLook(look);
+}
+
+// The image is centred and then clipped to the rect when it is larger.
+RECT SeparatorImagePlace(const RECT& rect, const SIZE& size)
+{
+    const LONGLONG left = geometry::Centred(rect.left, rect.right, size.cx);
+    const LONGLONG top = geometry::Centred(rect.top, rect.bottom, size.cy);
+    return geometry::Intersection(rect, geometry::MakeRect(left, top, left + size.cx, top + size.cy));
+}
+
+// The thin line across a bar along Axis: 1 pixel long in the bar's direction and cut short by
+// 1/kLineInset of the breadth at each end; for a breadth of 30 that is 6 pixels each side, leaving 18.
+template <class Axis, class CrossAxis>
+RECT SeparatorLine(const RECT& rect)
+{
+    const LONGLONG breadth = CrossAxis::Length(rect);
+    const LONGLONG inset = breadth / kLineInset;
+    const RECT inner = CrossAxis::Part(rect, CrossAxis::Start(rect) + inset, breadth - 2 * inset);
+    const LONG start = Axis::Start(rect);
+    const LONG end = geometry::Narrow(start + Axis::Length(rect));
+    return Axis::Part(inner, geometry::Centred(start, end, 1), 1);
+}
+
 }  // namespace
 
 // --- separators --------------------------------------------------------------------------------------------
@@ -144,29 +184,15 @@
 
 void CDUIToolBarSeparator::PaintForgnd(HDC hdc)
 {
-    using namespace geometry;
     const RECT rect = GetContentRect();
     if (skin::IsLoaded(m_pImage)) {
-        const SIZE size = skin::IconSize(m_pImage);
-        const LONGLONG left = Centred(rect.left, rect.right, size.cx);
-        const LONGLONG top = Centred(rect.top, rect.bottom, size.cy);
-        // The image is centred and then clipped to the content rect when it is larger.
-        const RECT place = Intersection(rect, MakeRect(left, top, left + size.cx, top + size.cy));
+        const RECT place = SeparatorImagePlace(rect, skin::IconSize(m_pImage));
         m_pImage->DrawImage(hdc, place, 0);
         return;
     }
-    RECT line = rect;
-    // In a vertical bar the line is horizontal and 1 pixel high, cut short by Width/kLineInset at
-    // each end; for a width of 30 that is 6 pixels each side, leaving 18.
-    if (m_isBarVertical) {
-        line.top = Narrow(Centred(rect.top, rect.bottom, 1));
-        line.bottom = line.top + 1;
-        InflateRect(&line, -Narrow(Width(rect) / kLineInset), 0);
-    } else {
-        line.left = Narrow(Centred(rect.left, rect.right, 1));
-        line.right = line.left + 1;
-        InflateRect(&line, 0, -Narrow(Height(rect) / kLineInset));
-    }
+    // In a vertical bar the line is horizontal, and the other way round.
+    const RECT line = m_isBarVertical ? SeparatorLine<axis::Vertical, axis::Horizontal>(rect)
+                                      : SeparatorLine<axis::Horizontal, axis::Vertical>(rect);
     // LineColor depends on the skin's text colour, so the line suits light and dark skins.
     CDUIRenderEngine::FillRect(hdc, line, LineColor());
 }
@@ -312,34 +338,25 @@
 template <class Layout>
 void CDUIToolBar<Layout>::SetSeparatorImage(CDUIImageListPtr image)
 {
-    // SetLook also updates the overflow button's image and asks for a new layout.
-    ToolBarItems::Look look = m_pItems->GetLook();
-    look.separator = std::move(image);
-    m_pItems->SetLook(look);
+    ChangeLook(*m_pItems, &ToolBarItems::Look::separator, std::move(image));
 }
 
 template <class Layout>
 void CDUIToolBar<Layout>::SetOverflowImage(CDUIImageListPtr image)
 {
-    ToolBarItems::Look look = m_pItems->GetLook();
-    look.overflow = std::move(image);
-    m_pItems->SetLook(look);
+    ChangeLook(*m_pItems, &ToolBarItems::Look::overflow, std::move(image));
 }
 
 template <class Layout>
 void CDUIToolBar<Layout>::SetOverflowFrame(CRefPtr<CDUIFrameBK> frame)
 {
-    ToolBarItems::Look look = m_pItems->GetLook();
-    look.frame = std::move(frame);
-    m_pItems->SetLook(look);
+    ChangeLook(*m_pItems, &ToolBarItems::Look::frame, std::move(frame));
 }
 
 template <class Layout>
 void CDUIToolBar<Layout>::SetOverflowItemStyle(const CString& style)
 {
-    ToolBarItems::Look look = m_pItems->GetLook();
-    look.itemStyle = style;
-    m_pItems->SetLook(look);
+    ChangeLook(*m_pItems, &ToolBarItems::Look::itemStyle, style);
 }
 
 template <class Layout>
